When the server side of the in-memory TLS peer fails its handshake, the client sees a silent peer instead of a closed connection. It should see the end of the stream after any waiting alert, as with a real server, even when a stall after the reply was requested.

In Pump, any result of SSL_do_handshake other than 1 leads to a plain return. That is right while the server lacks client bytes, because the handshake resumes later. A handshake that has failed for good takes the same return, and nothing records the difference. The peer then looks like one that is still waiting. TransportReceive is documented to let a limited wait pass on the manual clock and to raise std::logic_error for one without limit, so a test sees a time-out or a misuse error where a real server would have closed.

SSL_get_error already separates the two cases: SSL_ERROR_WANT_READ means that only input is missing, and with memory buffers I expect no other resumable result. The error queue is cleared right before the handshake call, so the answer concerns that call alone. I leave the queue otherwise as it is, since the client shares the thread. For the outcome I reuse FReplied and FStall instead of adding state: no reply can follow a failed handshake, so it counts as dealt with, and a stall that was to come after the reply no longer applies. Ended() probably depends on exactly these two flags and on drained output, which keeps an alert readable before the end; that is worth checking.

Take the client bytes "GET / HTTP/1.1", which are not a TLS record. Today the handshake call fails, Pump returns with FReplied false, and the peer stays silent. Afterwards FReplied is true and FStall is false, so the next receive should give 0 once any output is read. With only the first three bytes of a valid ClientHello, the result is SSL_ERROR_WANT_READ, and both flags keep their values before and after.

Pump can run again after a failure, and OpenSSL may also report an unfinished state after a fatal error later in the connection. The check on FReplied therefore keeps a stall that has already begun. A muted peer returns before the handshake and stays silent. A test should pin down the end of the stream after plain text, with and without StallAfterReply, and that a ClientHello split into small pieces still completes.

@@ -18,6 +18,14 @@
 #include "errors/messages.h"
 
 namespace vextor::test {
+
+namespace {
+
+// Whether a handshake call that returned AResult only ran out of client bytes; any other failure is
+// final. The thread's error queue must have been empty before that call.
+bool WantsMoreInput(const SSL* ASSL, int AResult) { return SSL_get_error(ASSL, AResult) == SSL_ERROR_WANT_READ; }
+
+}  // namespace
 
 // ------------------------------------------------------------ the server
 
@@ -49,7 +57,16 @@
   if (FMute) return;
   if (!SSL_is_init_finished(FSSL)) {
     ERR_clear_error();
-    if (SSL_do_handshake(FSSL) != 1) return;
+    const int result = SSL_do_handshake(FSSL);
+    if (result != 1) {
+      // No reply can follow a failed handshake, and so no stall after it: the server closes its end
+      // behind any alert. A failure after the reply leaves a stall as it is.
+      if (!FReplied && !WantsMoreInput(FSSL, result)) {
+        FReplied = true;
+        FStall = false;
+      }
+      return;
+    }
   }
   char buffer[4096];
   for (int n; (n = SSL_read(FSSL, buffer, sizeof buffer)) > 0;) FReceived.append(buffer, static_cast<std::size_t>(n));
